The colour rules for a family are spread over several pieces of code: a range test on the family number, a switch and separate cap handling. They have to be kept in agreement by hand. The grid bands have a similar weakness. Their order and their cell counts are only assumed to be right, so a mistyped number compiles and shows up as a wrong colour or a badly filled grid. State each family's colours in one place, and make the build fail when a colour channel leaves 0..255 or the bands are inconsistent. Colours, step counters and grid shapes must stay as they are today.

What defines a colour family currently sits in three forms. `has_colour_step` says by a range test that yellow to cyan use `colour_step`. The switch in `colours_at` holds the channel values and decides again, through `s` or `g`, which counter applies. `advance_colours` then caps `colour_step` behind `has_colour_step` and has its own expression for `grey_step`. Nothing ties these together, so retuning a family means finding all of them.

The second problem is that wrong numbers are silent. `make_colour` keeps the low byte of each argument, so a channel that drops below 0 wraps round to a bright value. If the grey odd colour started at 40 instead of 90, the cap of 50 would take it to -10, which becomes 246. The code would compile, and the mistake would appear only late in a grey game.

The band table has the same character. `band_for` returns the first band whose cell count is not below the value, which works only while the counts rise. If the rows for 25 and 30 were swapped, level 21 would get 30 cells and the 25 band could never be chosen. Likewise, a count that differs from rows times columns would leave holes in the grid or ask for squares that have no place.

I want one table with a row per family: the main colour, the odd colour at step 0, what each step takes off each channel, the counter that drives it, and the cap. A pointer to a member of `Steps` expresses the choice of counter directly, so the range test disappears and both functions read the same row. The existing constants `colour_step_cap` and `grey_step_cap` stay as the source of the caps, because three rows share the value 100.

I considered keeping the switch and only adding checks beside it. That does not work well, because `make_colour` is declared in the header as an ordinary function, so the compiler cannot evaluate `colours_at` in a `static_assert`. A check would have to repeat the channel numbers, which is exactly the duplication I want to avoid. With plain channel values in a constexpr table, the check and the running code use the same data and the same fading function.

For the colour check it is enough to test the main colour, the odd colour at step 0 and the odd colour at the cap. Every channel changes by a fixed amount per step, so any value in between lies between those two ends. `colours_at` still clamps the step into 0..cap before it fades anything, so the checked range is the range that can actually be reached.

The yellow row shows that the arithmetic carries over. For `colours_at(yellow, 98, 0)` the present switch computes 100 - 98 and returns an odd colour of (255, 255, 2). The table starts from (255, 255, 100) and takes 1 off blue 98 times, which gives the same (255, 255, 2). For a `colour_step` of 150 both versions clamp to 100 and give blue 0. A negative grey step clamps to 0, and the odd colour is (90, 90, 90) either way.

`advance_colours` needs more care, because the two counters do not grow under the same condition. `colour_step` grows by 2 for any family but is held only in families 1 to 3, while `grey_step` grows only in grey games. I therefore leave growth explicit and take only the cap from the table. In a grey game the row points at `grey_step`, so `colour_step` is still not held, and the existing guard against `INT_MAX` remains necessary.

The present grey expression caps at 49 and then adds 1, which also avoids overflow. The new order increments first and then holds the counter, so the increment needs its own guard for `INT_MAX`. With `grey_step` at 50, the old form gives min(50, 49) + 1 = 50, and the new one goes to 51 and is brought back to 50. At `INT_MAX` the increment is skipped and the counter is held at 50, as it is today.

A family number outside the table has to keep its present behaviour too. `colours_at` returns an empty `ColourPair`, so both colours are 0. `advance_colours` still grows `colour_step` for such a number without holding it, because there is no row to take a cap from. A lookup that returns a null pointer covers both cases and leaves room for no accidental default row.

One thing I deliberately do not check is that the odd colour differs from the main one. At grey step 40 the odd colour is 90 - 40 = 50 in each channel, which equals the grey main colour. That follows from the current numbers, and a check against it would force a change to the game's colours. Whether it is intended is a separate question for whoever owns the rules, so I keep the values exactly as they stand.

For the bands I add two assertions: that the cell counts rise strictly, and that each count equals rows times columns. The current fifteen rows satisfy both, from 2 by 3 for 6 up to 9 by 10 for 90. `std::adjacent_find` and `std::all_of` are usable in constant expressions in C++20, which the header already requires through its defaulted comparison. The comparison in `std::adjacent_find` uses >= so that a repeated count fails as well. Tests should go on pinning the results: the odd colours at both ends of each family's steps, the held counters, and `colour_step` growing past 100 in grey games. They do not need to cover the table's consistency, since an inconsistent table no longer builds.

@@ -17,27 +17,60 @@
 constexpr int colour_step_cap = 100;
 constexpr int grey_step_cap = 50;
 
-bool has_colour_step(int family) {
-  return family >= yellow && family <= cyan;
+using Channels = std::array<int, 3>;  // red, green, blue
+
+// One family's colours: each step of its counter takes `fade` off the odd colour.
+struct FamilyRule {
+  Family family;
+  Channels main;
+  Channels odd;  // at step 0
+  Channels fade;
+  int Steps::*step;  // the counter that drives the family
+  int cap;           // where that counter is held
+};
+
+constexpr std::array<FamilyRule, 4> family_rules{{
+    {yellow, {255, 255, 0}, {255, 255, 100}, {0, 0, 1}, &Steps::colour_step, colour_step_cap},
+    {magenta, {255, 0, 255}, {255, 100, 255}, {0, 1, 0}, &Steps::colour_step, colour_step_cap},
+    {cyan, {0, 255, 255}, {100, 255, 255}, {1, 0, 0}, &Steps::colour_step, colour_step_cap},
+    {grey, {50, 50, 50}, {90, 90, 90}, {1, 1, 1}, &Steps::grey_step, grey_step_cap},
+}};
+
+constexpr Channels faded_odd(const FamilyRule& rule, int step) {
+  Channels odd = rule.odd;
+  for (std::size_t i = 0; i < odd.size(); ++i) odd[i] -= rule.fade[i] * step;
+  return odd;
+}
+
+constexpr bool fits_bytes(const Channels& c) {
+  return std::all_of(c.begin(), c.end(), [](int v) { return v >= 0 && v <= 0xff; });
+}
+
+// make_colour would wrap a channel outside 0..255 unnoticed. Channels fade evenly, so the two
+// ends of the steps stand for all between them.
+static_assert(std::all_of(family_rules.begin(), family_rules.end(),
+                          [](const FamilyRule& r) {
+                            return fits_bytes(r.main) && fits_bytes(faded_odd(r, 0)) &&
+                                   fits_bytes(faded_odd(r, r.cap));
+                          }),
+              "a colour channel of a family leaves 0..255");
+
+// The rule of a family, null for a number that is no family.
+const FamilyRule* rule_for(int family) {
+  const auto it = std::find_if(family_rules.begin(), family_rules.end(),
+                               [family](const FamilyRule& r) { return r.family == family; });
+  return it == family_rules.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 ColourPair colours_at(int family, int colour_step, int grey_step) {
-  const int s = std::clamp(colour_step, 0, colour_step_cap);
-  const int g = std::clamp(grey_step, 0, grey_step_cap);
-  switch (family) {
-    case yellow:
-      return {make_colour(255, 255, 0), make_colour(255, 255, 100 - s)};
-    case magenta:
-      return {make_colour(255, 0, 255), make_colour(255, 100 - s, 255)};
-    case cyan:
-      return {make_colour(0, 255, 255), make_colour(100 - s, 255, 255)};
-    case grey:
-      return {make_colour(50, 50, 50), make_colour(90 - g, 90 - g, 90 - g)};
-    default:
-      return {};
-  }
+  const FamilyRule* rule = rule_for(family);
+  if (rule == nullptr) return {};
+  const Steps steps{colour_step, grey_step};
+  const Channels odd = faded_odd(*rule, std::clamp(steps.*(rule->step), 0, rule->cap));
+  return {make_colour(rule->main[0], rule->main[1], rule->main[2]),
+          make_colour(odd[0], odd[1], odd[2])};
 }
 
 ColourPair advance_colours(Steps& steps, int family, bool new_game) {
@@ -45,10 +78,11 @@
   // The step grows at every level start whatever the family; only families 1 to 3 hold it at
   // the cap, so a long grey game must not overflow it.
   if (steps.colour_step <= INT_MAX - 2) steps.colour_step += 2;
-  if (has_colour_step(family) && steps.colour_step > colour_step_cap) {
-    steps.colour_step = colour_step_cap;
+  if (family == grey && steps.grey_step < INT_MAX) ++steps.grey_step;
+  if (const FamilyRule* rule = rule_for(family)) {
+    int& step = steps.*(rule->step);
+    step = std::min(step, rule->cap);
   }
-  if (family == grey) steps.grey_step = std::min(steps.grey_step, grey_step_cap - 1) + 1;
   return colours_at(family, steps.colour_step, steps.grey_step);
 }
 
@@ -59,7 +93,7 @@
   GridShape shape;
 };
 
-// Each cell count is also the last level of its band.
+// Each cell count is rows * columns of its shape and also the last level of its band.
 constexpr std::array<Band, 15> bands{{
     {6, {2, 3, 10}},
     {9, {3, 3, 10}},
@@ -77,6 +111,17 @@
     {81, {9, 9, 2}},
     {90, {9, 10, 1}},
 }};
+
+static_assert(std::adjacent_find(bands.begin(), bands.end(),
+                                 [](const Band& a, const Band& b) {
+                                   return a.cell_count >= b.cell_count;
+                                 }) == bands.end(),
+              "the cell counts of the bands must rise");
+static_assert(std::all_of(bands.begin(), bands.end(),
+                          [](const Band& b) {
+                            return b.cell_count == b.shape.rows * b.shape.columns;
+                          }),
+              "a band's cell count must fill its grid");
 
 // The first band whose cell count is not below `value`, the last band past the end.
 const Band& band_for(int value) {
